DesktopNotifications learns the notification service's capabilities and note ids once, then trusts them even after another process takes over the service's name. When the desktop's notification daemon restarts, a click on some other program's note can be taken for ours, and notes are formed for the old daemon. If no daemon was running at first, its later start goes unnoticed until the next note. We want the object to follow the service: drop what came from a departed daemon, and learn afresh from a new one, reporting availability when that changes.

The state kept in `Impl` assumes one notification service for the whole life of the connection. `capabilities` is filled from the GetCapabilities reply, and `links` maps the id of each of our notes to its join link, so that a later action can be recognised as ours. Both are facts about one running process, yet the code addresses that process through a well-known name that can change hands at any time.

The cause is that nothing here observes the name's owner. `probe()` subscribes to ActionInvoked and NotificationClosed and nothing else. `show()` probes again when `m_available` is not true, and that happens only before the first answer or after a failure. If a daemon exits and its replacement starts between two notes, no call fails, so neither condition arises.

Take a note that daemon A accepts as id 7 with a join link. A restarts as daemon B, which probably numbers its notes from the beginning and in time gives 7 to some other program. Under the present lines `links` still holds 7 with our link, so a join action on that foreign note could be treated as ours. Under the new lines the owner change empties `links` and `order`, and the foreign 7 matches nothing.

The capabilities go stale in the same way. The header says a body is escaped where the service reads markup, so if A lacked `body-markup` and B has it, the body "Bob & <i>Ann</i>" still goes out unescaped today, because A's list is used. With the change, `capabilitiesKnown` is false after the handover, so the note waits until B has answered and takes the form that B needs.

`QDBusServiceWatcher` fits this need, since it belongs to the Qt D-Bus module already in use and reports the old and the new owner in one signal. I considered calling GetCapabilities before every note instead, but that costs a round trip per note and still leaves old ids in `links` when no note is sent. The watcher is created next to the two existing subscriptions, so nothing is asked of the desktop before the first use.

The handler treats the two owners separately. A non-empty old owner means that its ids and capabilities are void, so `forgetService()` drops them. A non-empty new owner means there is somebody to ask, so `probe()` runs. When the first probe finds no daemon and one starts later, only the second part applies, and `availabilityKnown(true)` follows without waiting for a note.

When the owner leaves and nobody takes the name, I deliberately do not probe. Some daemons are started by the bus on demand and quit when idle, and asking at that moment could start one again just after it quit. Availability therefore keeps its last answer, which matches the header's description of `isAvailable()` as the result of the last probe or note. The next `show()` sees `capabilitiesKnown` false, queues the note and asks.

A handover can also happen while GetCapabilities is pending. The existing `probing` guard makes the second `probe()` return at once, and the reply may then come from the old owner. `askAgain` records this case, and the reply handler asks once more before it touches availability or the waiting notes. I set the flag only for a direct handover from one owner to another. If it were also set when the owner merely leaves, a daemon that is started on demand and crashes on this call could be restarted without end.

Replies to Notify need the same care, because one sent to the old owner can arrive after the change. `serviceRun` counts departed services, and each call remembers the value at the time it was sent. If the value has moved on by the time an id arrives, `shown()` is still emitted, since a service did take the note, but the id is not kept. The cost is a narrow one: if the new owner actually received that call, a click on that single note is not recognised. I prefer that to accepting somebody else's click.

An error needs a slightly different rule. Today any failed Notify calls `setAvailable(false)`. That would be wrong when the error belongs to the old owner and a successor is being asked or has already answered, so the new lines skip the call in that case. If the service left and nobody followed, availability still becomes false before `failed` is emitted, exactly as now. `failed` is emitted with the same error text in every case.

I do not send such a failed note again to the successor. That would need a limit on retries, because a note that makes the daemon crash would otherwise follow it through each restart. One `failed` signal per note is the present contract, and it is enough here.

Replacing the connection has to clear the same state. A lost private connection most likely means that the bus itself ended, and its services with it, so `probe()` calls `forgetService()` before it connects again. The old watcher is bound to the old connection and must go too. Because `probe()` can now run from inside that watcher's own signal, I disconnect it and use `deleteLater()` rather than deleting it directly.

One consequence for `show()` is that notes sent right after a restart now go through the waiting queue. Its existing limit of 20 applies to them as it does to notes sent before the first answer. The wait normally lasts one round trip, and the order of the notes is kept, since further notes are queued until the reply comes.

A test with a private bus, which `setBusAddress` already allows, should pin down four things. After a fake service is replaced by one with different capabilities, the next note should follow the new list. An action carrying an id from the first service should emit neither `activated` nor `joinRequested`. A service that starts after a failed probe should bring `availabilityKnown(true)` without any further call. A service that leaves for good should still give one `failed` for the next note and an availability of false.

@@ -5,7 +5,9 @@
  * NotificationClosed, and asks for the capabilities asynchronously. The reply sets availability
  * and replays or fails each waiting note. Each shown note's id is kept with its join link, so a
  * later action can be matched to a note of ours. A failed Notify marks the service unavailable, so
- * the next show() probes again.
+ * the next show() probes again, unless another process has taken over the service by then. The
+ * owner of the service's name is watched for that: when it changes, the ids and capabilities
+ * learnt from the old owner are forgotten, and a new owner is asked for its capabilities at once.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
@@ -36,8 +39,9 @@
 
 } // namespace
 
-// Holds the per-instance bus state. The bus and connected fields change together when a connection
-// is replaced, and the last three fields hold the queue and the id bookkeeping.
+// Holds the per-instance bus state. The bus, connected and serviceWatcher fields change together
+// when a connection is replaced. The waiting, links and order fields hold the queue and the id
+// bookkeeping, and the fields after them follow the service from one owner to the next.
 struct DesktopNotifications::Impl
 {
     // A connection of our own, made at the first use: the bus is looked for then, not before.
@@ -58,6 +62,29 @@
     QHash<uint, QString> links;
     // The same ids oldest first, used to drop the oldest link once more than keptLinks are held.
     std::deque<uint> order;
+    // Tells when the service's name changes hands on the current connection. It is a child of the
+    // DesktopNotifications object.
+    QDBusServiceWatcher *serviceWatcher = nullptr;
+    // Whether the capabilities come from the service as it runs now. Availability alone does not
+    // say so: it keeps the last answer while a service is away.
+    bool capabilitiesKnown = false;
+    // Set when one owner hands over to another while GetCapabilities is pending: the reply may
+    // come from the old one, so the new one has to be asked as well.
+    bool askAgain = false;
+    // Counts the services that have gone. A Notify reply whose call was sent under another count
+    // may come from a service that is no longer there.
+    quint64 serviceRun = 0;
+
+    // Drops all that was learnt from a service that is gone. A new one numbers its notes afresh,
+    // so an old id could match another program's note.
+    void forgetService()
+    {
+        ++serviceRun;
+        capabilitiesKnown = false;
+        capabilities.clear();
+        links.clear();
+        order.clear();
+    }
 };
 
 DesktopNotifications::DesktopNotifications(QString desktopEntry, QObject *parent)
@@ -83,8 +110,16 @@
     if (m_impl->probing)
         return;
     if (!m_impl->bus || !m_impl->bus->isConnected()) {
-        if (m_impl->bus)
+        if (m_impl->bus) {
+            m_impl->forgetService();
+            if (m_impl->serviceWatcher) {
+                // Deleted later, because this may run inside the watcher's own signal.
+                m_impl->serviceWatcher->disconnect(this);
+                m_impl->serviceWatcher->deleteLater();
+                m_impl->serviceWatcher = nullptr;
+            }
             QDBusConnection::disconnectFromBus(m_impl->connectionName);
+        }
         // Named after this object's address, so each instance owns a separate connection that the
         // destructor can drop by name.
         m_impl->connectionName = QStringLiteral("zib-notifications-%1").arg(quintptr(this));
@@ -109,6 +144,22 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(service, objectPath, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        m_impl->serviceWatcher =
+            new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_impl->serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty())
+                        m_impl->forgetService();
+                    // A service that only left is not asked: the call could start it again just
+                    // after it quit by itself. The next note asks instead.
+                    if (newOwner.isEmpty())
+                        return;
+                    // Only a direct handover asks twice. A service that is started by the call and
+                    // crashes on it must not be started again and again.
+                    if (m_impl->probing && !oldOwner.isEmpty())
+                        m_impl->askAgain = true;
+                    probe();
+                });
     }
     m_impl->probing = true;
     const QDBusMessage call =
@@ -117,9 +168,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         m_impl->probing = false;
+        if (m_impl->askAgain) {
+            // The waiting notes stay queued for the new owner's answer.
+            m_impl->askAgain = false;
+            probe();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *done;
         const bool answered = !reply.isError();
         m_impl->capabilities = answered ? reply.value() : QStringList();
+        m_impl->capabilitiesKnown = answered;
         setAvailable(answered);
         std::deque<Note> waiting;
         waiting.swap(m_impl->waiting);
@@ -134,8 +192,9 @@
 
 void DesktopNotifications::show(const Note &note)
 {
-    // The capabilities decide the note's form: learnt once, before the first one.
-    if (!m_available.value_or(false)) {
+    // The capabilities decide the note's form: learnt before the first one, and again when the
+    // service has changed since.
+    if (!m_available.value_or(false) || !m_impl->capabilitiesKnown) {
         // Past 20 waiting notes, further ones are dropped without any signal.
         if (m_impl->waiting.size() < 20)
             m_impl->waiting.push_back(note);
@@ -163,16 +222,24 @@
          << (markup ? note.body.toHtmlEscaped() : note.body) << actionList << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_impl->bus->asyncCall(call), this);
     const QString link = note.joinLink;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, link](QDBusPendingCallWatcher *done) {
+    const quint64 run = m_impl->serviceRun;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, link, run](QDBusPendingCallWatcher *done) {
         done->deleteLater();
+        const bool sameService = run == m_impl->serviceRun;
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
-            // The service went away: the next note asks again.
-            setAvailable(false);
+            // The service went away: the next note asks again. Where a new one has taken over and
+            // is being asked or has answered, the old one's error says nothing about it.
+            const bool takenOver = !sameService && (m_impl->probing || m_impl->capabilitiesKnown);
+            if (!takenOver)
+                setAvailable(false);
             emit failed(reply.error().message());
             return;
         }
         emit shown();
+        // An id from a service that has gone may soon name another program's note.
+        if (!sameService)
+            return;
         const uint id = reply.value();
         // With more than 64 ids held, the loop removes the oldest. For example, the 65th id pushes
         // out the first.
